The model lookup tests treat the two pitch models unevenly. Unaccepted explicit paths such as a directory or a wrong extension, and an accepted explicit path winning over the roots, are tried with Basic Pitch alone. Many lookups also compare just the path or the ready flag, so a wrong sentence or format would pass unnoticed. Please put CREPE through those same cases, and have each lookup result checked for format, readiness, path and display text. Also cover a root that does not exist and a root where a directory carries the model's file name.

A status result has five fields: format, model_id, detail, path and ready. The lookup tests look at different subsets of them. The test for a found model checks all five for Basic Pitch but skips the format for CREPE. The explicit-path test compares the path alone, and the check that CREPE refuses .ort files looks only at the ready flag. A status with the right path and the wrong sentence would therefore pass most of these lookups.

The second unevenness is between the models. The loop over unaccepted explicit paths calls basic_pitch_model_status and never crepe_model_status, and so does the check that MODEL.ONNX beats a file under the root. The two functions accept different extensions, because CREPE refuses .ort, so each passes its own settings to the search. A mistake in the CREPE settings would not show up in a test that only asks about Basic Pitch.

The cause of both is that each expectation is spelled out at the call. Checking a whole status takes five assertions and one long sentence, so the shorter tests settle for one field. If a full check is a single call, there is no reason to check less, and asking the same question of the second model costs one more line.

I therefore describe each model once, in a small struct called ModelCase, which holds the status function, the model id, the ready sentence and the missing sentence. Two helpers use it. expect_ready runs a lookup and compares all five fields, and expect_missing runs a lookup and checks the format, the ready flag, the absent path and the missing sentence.

A parameterized gtest suite would be the other obvious way to cover two models. I decide against it because the tests are not fully symmetric: Basic Pitch takes net.ORT, CREPE must refuse full.ort, and the folder and file names differ. A parameterized body would need branches for those differences, while plain calls with a model argument keep each folder tree readable beside its expectation. I also leave resolve_model_file alone as a direct target. Its extension list is an argument, and the header does not say whether an entry includes the dot, so I would be guessing at the convention.

expect_missing deliberately does not compare model_id. The header promises that the format is always "onnx" and that ready is true exactly when a path is present, but it says nothing about the id of a model that was not found. The id is probably filled in there too, but I prefer to pin only what is stated. For a found model the id is already asserted today, so expect_ready keeps that check.

Take a lookup with no roots and dir / "model.bin" as the explicit path. Under the present lines only Basic Pitch is asked, and the loop expects ready to be false, no path, and the sentence saying that the Basic Pitch ONNX model is not available. Under the new lines Basic Pitch must also report the format "onnx", and CREPE gets the same lookup and must answer with its own sentence, beginning "CREPE full ONNX v1.1.0 is not available". The same happens for folder.onnx, missing.onnx and the file without an extension. The fallback after an ignored path is then checked for CREPE as well, with root/crepe-onnx/full.onnx as the expected path.

The other gap is in the roots. Unaccepted files are tried as explicit paths, and an .ort file is tried under a root for CREPE, but a directory with a candidate's name is never placed under a root. The header says that the search returns the first accepted root and candidate pair, and that an accepted file is an existing regular file. A resolver that merely tested for existence in its root branch would pass the present lookups.

The new test pins this down with three roots: "absent", which is never created, "folders", where basic-pitch-onnx/model.onnx and crepe-onnx/full.onnx are directories, and "files", where the same names are regular files. The expected Basic Pitch path is files/basic-pitch-onnx/model.onnx. A search that only tested for existence would return the path under folders instead, and a search that gave up at a missing root would report the model as not available. Both mistakes fail visibly.

No existing expectation may get weaker while the assertions move into helpers. The .ort file in the first root must still beat the .onnx file in the second, an empty lookup must still leave Basic Pitch not ready, and CREPE with an empty lookup must still give its missing sentence. The unaccepted-path loop streams the path into its failure messages today, and I keep that information with a SCOPED_TRACE of the path inside the loop, so a failure still tells which of the four inputs caused it.

Assertions inside a helper report the helper's line rather than the caller's. SCOPED_TRACE with the model id says which model was asked, and a path mismatch prints the expected path, which tells the ready lookups apart within a test. I considered passing a source location as well, but the tests are short, and the failing test's name together with the trace should be enough.

The expected texts stay literal strings combined with the MQ_BASIC_PITCH_SHA256 and MQ_CREPE_SHA256 macros, exactly as the found-model test builds them now. Building them from a shared template would shorten the table, but it would hide the wording that users read, and the two sentences do not share a form: one says "ONNX model is ready", the other "full ONNX v1.1.0 is ready". Everything still happens in a TempDir with one-byte files, so the tests need no installed models, and no production code has to change.

@@ -18,7 +18,38 @@
 using onnx_core::testing::write_file;
 namespace fs = std::filesystem;
 
-const std::string bp_missing = "Basic Pitch ONNX model is not available in the explicitly configured model paths.";
+// One model's status function and the texts its status must carry, so that a test can put both
+// models through the same lookup.
+struct ModelCase {
+    ModelStatus (*status)(const ModelLookup&);
+    std::string model_id, ready_detail, missing_detail;
+};
+
+const ModelCase basic_pitch_model{basic_pitch_model_status, "basic-pitch-onnx",
+                                  std::string("Basic Pitch ONNX model is ready (SHA-256 ") + MQ_BASIC_PITCH_SHA256 + ").",
+                                  "Basic Pitch ONNX model is not available in the explicitly configured model paths."};
+const ModelCase crepe_model{crepe_model_status, "crepe-onnx-full-v1.1.0",
+                            std::string("CREPE full ONNX v1.1.0 is ready (SHA-256 ") + MQ_CREPE_SHA256 + ").",
+                            "CREPE full ONNX v1.1.0 is not available in the explicitly configured model paths."};
+
+void expect_ready(const ModelCase& model, const ModelLookup& lookup, const fs::path& path) {
+    SCOPED_TRACE(model.model_id);
+    const ModelStatus s = model.status(lookup);
+    EXPECT_EQ(s.format, "onnx");
+    EXPECT_EQ(s.model_id, model.model_id);
+    EXPECT_TRUE(s.ready);
+    EXPECT_EQ(s.path, path);
+    EXPECT_EQ(s.detail, model.ready_detail);
+}
+
+void expect_missing(const ModelCase& model, const ModelLookup& lookup) {
+    SCOPED_TRACE(model.model_id);
+    const ModelStatus s = model.status(lookup);
+    EXPECT_EQ(s.format, "onnx");
+    EXPECT_FALSE(s.ready);
+    EXPECT_FALSE(s.path);
+    EXPECT_EQ(s.detail, model.missing_detail);
+}
 
 TEST(PitchModelStatus, FoundModelIsReadyWithTheDigestText) {
     TempDir dir;
@@ -28,18 +59,8 @@
     write_file(dir / "root/models/crepe-onnx/full.onnx", "m");
     const ModelLookup lookup{{dir / "root"}, std::nullopt};
 
-    const ModelStatus bp = basic_pitch_model_status(lookup);
-    EXPECT_EQ(bp.format, "onnx");
-    EXPECT_EQ(bp.model_id, "basic-pitch-onnx");
-    EXPECT_TRUE(bp.ready);
-    EXPECT_EQ(bp.path, dir / "root/models/basic-pitch-onnx/model.onnx");
-    EXPECT_EQ(bp.detail, std::string("Basic Pitch ONNX model is ready (SHA-256 ") + MQ_BASIC_PITCH_SHA256 + ").");
-
-    const ModelStatus crepe = crepe_model_status(lookup);
-    EXPECT_EQ(crepe.model_id, "crepe-onnx-full-v1.1.0");
-    EXPECT_TRUE(crepe.ready);
-    EXPECT_EQ(crepe.path, dir / "root/models/crepe-onnx/full.onnx");
-    EXPECT_EQ(crepe.detail, std::string("CREPE full ONNX v1.1.0 is ready (SHA-256 ") + MQ_CREPE_SHA256 + ").");
+    expect_ready(basic_pitch_model, lookup, dir / "root/models/basic-pitch-onnx/model.onnx");
+    expect_ready(crepe_model, lookup, dir / "root/models/crepe-onnx/full.onnx");
 }
 
 TEST(PitchModelStatus, UnacceptedExplicitPathsAreIgnored) {
@@ -50,25 +71,28 @@
     // In turn a directory with the right extension, a path that does not exist, a wrong extension
     // and none at all.
     for (const fs::path& p : {dir / "folder.onnx", dir / "missing.onnx", dir / "model.bin", dir / "model"}) {
-        const ModelStatus s = basic_pitch_model_status({{}, p});
-        EXPECT_FALSE(s.ready) << p;
-        EXPECT_FALSE(s.path) << p;
-        EXPECT_EQ(s.detail, bp_missing);
+        SCOPED_TRACE(p.string());
+        expect_missing(basic_pitch_model, {{}, p});
+        expect_missing(crepe_model, {{}, p});
     }
     // Ignored, the roots are searched instead.
     write_file(dir / "root/basic-pitch-onnx/model.onnx", "m");
     // Here the model folder lies directly under the root; other tests put it under models/, and
     // both layouts are found.
-    EXPECT_EQ(basic_pitch_model_status({{dir / "root"}, dir / "model.bin"}).path, dir / "root/basic-pitch-onnx/model.onnx");
+    expect_ready(basic_pitch_model, {{dir / "root"}, dir / "model.bin"}, dir / "root/basic-pitch-onnx/model.onnx");
+    write_file(dir / "root/crepe-onnx/full.onnx", "m");
+    expect_ready(crepe_model, {{dir / "root"}, dir / "model.bin"}, dir / "root/crepe-onnx/full.onnx");
 }
 
 TEST(PitchModelStatus, ExplicitPathWinsAndExtensionCaseIsFree) {
     TempDir dir;
     write_file(dir / "MODEL.ONNX", "m");
     write_file(dir / "root/models/basic-pitch-onnx/model.onnx", "m");
-    EXPECT_EQ(basic_pitch_model_status({{dir / "root"}, dir / "MODEL.ONNX"}).path, dir / "MODEL.ONNX");
+    write_file(dir / "root/models/crepe-onnx/full.onnx", "m");
+    expect_ready(basic_pitch_model, {{dir / "root"}, dir / "MODEL.ONNX"}, dir / "MODEL.ONNX");
+    expect_ready(crepe_model, {{dir / "root"}, dir / "MODEL.ONNX"}, dir / "MODEL.ONNX");
     write_file(dir / "net.ORT", "m");
-    EXPECT_EQ(basic_pitch_model_status({{}, dir / "net.ORT"}).path, dir / "net.ORT");
+    expect_ready(basic_pitch_model, {{}, dir / "net.ORT"}, dir / "net.ORT");
 }
 
 TEST(PitchModelStatus, RootsAreSearchedBeforeCandidates) {
@@ -77,11 +101,22 @@
     write_file(dir / "second/models/basic-pitch-onnx/model.onnx", "m");
     // The first root holds only the .ort file, yet it beats the .onnx in the second: a root is
     // tried with its candidate names before the next root is looked at.
-    EXPECT_EQ(basic_pitch_model_status({{dir / "first", dir / "second"}, std::nullopt}).path,
-              dir / "first/basic-pitch-onnx/model.ort");
-    EXPECT_FALSE(basic_pitch_model_status({}).ready);
-    EXPECT_EQ(crepe_model_status({}).detail,
-              "CREPE full ONNX v1.1.0 is not available in the explicitly configured model paths.");
+    expect_ready(basic_pitch_model, {{dir / "first", dir / "second"}, std::nullopt},
+                 dir / "first/basic-pitch-onnx/model.ort");
+    expect_missing(basic_pitch_model, {});
+    expect_missing(crepe_model, {});
+}
+
+TEST(PitchModelStatus, RootsWithoutAnAcceptedFileAreSkipped) {
+    TempDir dir;
+    // "absent" is never created, and under "folders" the model file names belong to directories.
+    fs::create_directories(dir / "folders/basic-pitch-onnx/model.onnx");
+    fs::create_directories(dir / "folders/crepe-onnx/full.onnx");
+    write_file(dir / "files/basic-pitch-onnx/model.onnx", "m");
+    write_file(dir / "files/crepe-onnx/full.onnx", "m");
+    const ModelLookup lookup{{dir / "absent", dir / "folders", dir / "files"}, std::nullopt};
+    expect_ready(basic_pitch_model, lookup, dir / "files/basic-pitch-onnx/model.onnx");
+    expect_ready(crepe_model, lookup, dir / "files/crepe-onnx/full.onnx");
 }
 
 TEST(PitchModelStatus, CrepeAcceptsOnlyOnnx) {
@@ -90,9 +125,9 @@
     write_file(dir / "full.ort", "m");
     // Both the explicit path and the root offer an .ort file, which Basic Pitch would take but
     // CREPE refuses.
-    EXPECT_FALSE(crepe_model_status({{dir / "root"}, dir / "full.ort"}).ready);
+    expect_missing(crepe_model, {{dir / "root"}, dir / "full.ort"});
     write_file(dir / "root/crepe-onnx/full.onnx", "m");
-    EXPECT_EQ(crepe_model_status({{dir / "root"}, std::nullopt}).path, dir / "root/crepe-onnx/full.onnx");
+    expect_ready(crepe_model, {{dir / "root"}, std::nullopt}, dir / "root/crepe-onnx/full.onnx");
 }
 
 TEST(PitchThreads, BudgetPerMachine) {
